MakeSyntheticFeaturePair builds the shuffled order of image 2's features in a local vector and then copies it, entry by entry, into partner2, so the same permutation exists twice. It also repeats the descriptor length 128 as a bare literal in each place that needs it, and it builds the two keypoint lists in two different ways. Please simplify the function so that the permutation is stored once, the descriptor length is stated once, and both keypoint lists are built alike. The same scene, cameras, noise and seed must still give exactly the same feature pair, because matcher tests depend on fixed seeds.

MakeSyntheticFeaturePair begins by filling a local vector called order with 0, 1, 2 and so on, and shuffles it with the seeded generator. It then creates the result, sizes partner2 to num_points, and inside the main loop reads order[k] into k2 and writes k2 into partner2[k]. When the loop ends, partner2 holds exactly what order held after the shuffle. The local vector therefore has no content of its own, and a reader has to follow the loop to find that out.

Two smaller things make the function harder to read than it needs to be. The length 128 stands in four places: the two descriptor resizes and the two inner loops over d. Those four must agree, because a loop that runs past the column count would index outside the matrix. The keypoint lists also differ in style, since keypoints2 is sized in advance and written at k2, while keypoints1 grows through push_back. A comment is needed just to explain that difference.

The simplest cure for the duplicate is to let partner2 be the permutation from the start. I create pair first, size partner2, fill it with std::iota and shuffle it in place. The loop then only reads k2 from pair.partner2[k]. The alternative is to keep order and move it into partner2 after the loop, which saves the copy but still leaves two names for one thing. I prefer a single name, and partner2 is the one that callers already know.

The main risk is the random sequence. The generator is first used by std::shuffle, then by the entry and noise draws for each point, and the fixed seeds in the tests rely on that sequence. The shuffle must therefore stay ahead of all the descriptor draws, and it does. Both vectors hold point2D_t, have the same length and start with the same values, so the shuffle makes the same swaps and leaves the generator in the same state. I pass point2D_t{0} to std::iota so that the counter has the element type, which matches the cast in the present loop.

Take a scene with three points and suppose the shuffle yields 2, 0, 1. Today order becomes {2, 0, 1}, and the loop sets partner2[0] to 2, partner2[1] to 0 and partner2[2] to 1. The descriptor of point 0 goes to row 2 of descriptors2 and its second keypoint to keypoints2[2]. With the new lines partner2 is already {2, 0, 1} before the loop starts, k2 is 2 for point 0, and the same row and the same keypoint slot are written. For a scene without points, the vectors have size 0 and the matrices have no rows in both versions, and the loop does not run.

For the length I add a constant, kDescriptorLength, beside KeypointAt in the unnamed namespace, so it stays private to this source file. It is an int like the literal it replaces, so neither the resize calls nor the comparisons with d change type. I could take the bound from pair.descriptors1.cols() in the loops instead, but the resizes would still need a number, and a named constant says what that number means.

For the keypoints I size both lists before the loop and assign keypoints1[k] and keypoints2[k2]. The old push_back runs once per k in ascending order, so entry k of keypoints1 is the same keypoint as before. The comment about appending becomes false and has to be rewritten, and so does the one that mentions order[k].

No caller needs to change, since the signature and the fields of the result stay as they are. The matcher tests use this function with a noise of 0.0 and seed 5, and the epipolar filter test uses 0.05 and seed 23, so they probably exercise the result well already. What a test should pin down is that partner2 is a permutation of the point indices and that, with zero noise, row partner2[k] of descriptors2 matches row k of descriptors1 to within float rounding. The tolerance is needed because the copy is normalised a second time.

@@ -182,6 +182,9 @@
 
 namespace {
 
+// Entries of one descriptor, as in SIFT.
+constexpr int kDescriptorLength = 128;
+
 FeatureKeypoint KeypointAt(const Eigen::Vector2d& pixel) {
   FeatureKeypoint keypoint;
   keypoint.x = static_cast<float>(pixel.x());
@@ -199,42 +202,41 @@
                                               const unsigned int seed) {
   std::mt19937 rng(seed);
   const size_t num_points = scene.points3D.size();
-  std::vector<point2D_t> order(num_points);
-  for (size_t k = 0; k < num_points; ++k) {
-    order[k] = static_cast<point2D_t>(k);
-  }
+  SyntheticFeaturePair pair;
+  // partner2 is itself the order of image 2's features: it starts as 0, 1, ... and is shuffled in
+  // place.
+  pair.partner2.resize(num_points);
+  std::iota(pair.partner2.begin(), pair.partner2.end(), point2D_t{0});
   // Shuffling with the seeded generator makes image 2's feature order reproducible for a given
-  // seed.
-  std::shuffle(order.begin(), order.end(), rng);
-
-  SyntheticFeaturePair pair;
-  pair.descriptors1.resize(num_points, 128);
-  pair.descriptors2.resize(num_points, 128);
+  // seed. It comes before the descriptor draws, which it would otherwise shift.
+  std::shuffle(pair.partner2.begin(), pair.partner2.end(), rng);
+
+  pair.keypoints1.resize(num_points);
   pair.keypoints2.resize(num_points);
-  pair.partner2.resize(num_points);
+  pair.descriptors1.resize(num_points, kDescriptorLength);
+  pair.descriptors2.resize(num_points, kDescriptorLength);
   std::uniform_real_distribution<float> entry(0.0f, 1.0f);
   // Noise is non-negative. A negative descriptor_noise is clamped to 0, which gives noise-free
   // copies.
   std::uniform_real_distribution<float> noise(
       0.0f, static_cast<float>(std::max(descriptor_noise, 0.0)));
   for (size_t k = 0; k < num_points; ++k) {
-    for (int d = 0; d < 128; ++d) {
+    for (int d = 0; d < kDescriptorLength; ++d) {
       // Squared uniform entries: sparse-ish like SIFT histograms.
       const float value = entry(rng);
       // Squaring pushes entries toward zero while keeping them non-negative.
       pair.descriptors1(k, d) = value * value;
     }
     pair.descriptors1.row(k).normalize();
-    // Row k of image 1 lands at row order[k] of image 2, and partner2 records that position.
-    const point2D_t k2 = order[k];
-    pair.partner2[k] = k2;
-    for (int d = 0; d < 128; ++d) {
+    // Row k of image 1 lands at row partner2[k] of image 2.
+    const point2D_t k2 = pair.partner2[k];
+    for (int d = 0; d < kDescriptorLength; ++d) {
       pair.descriptors2(k2, d) = pair.descriptors1(k, d) + noise(rng);
     }
     pair.descriptors2.row(k2).normalize();
-    pair.keypoints1.push_back(KeypointAt(scene.pixels[camera1][k]));
-    // keypoints2 was sized in advance so it can be filled in shuffled order; keypoints1 is
-    // appended in point order.
+    // Both lists were sized in advance: keypoints1 is filled in point order, keypoints2 in
+    // shuffled order.
+    pair.keypoints1[k] = KeypointAt(scene.pixels[camera1][k]);
     pair.keypoints2[k2] = KeypointAt(scene.pixels[camera2][k]);
   }
   return pair;
